The receive-error window tests spell out each control's object name and type at every use, repeat the store keys, and call the counting routine with two bare `true` arguments. A renamed control has to be corrected in many lines, and a missing one is dereferenced as null, so the run crashes instead of failing cleanly. State each of these names once. Every test of the fixture should stop with a failure naming the missing control before its body runs. Keep the existing checks, and also check what the window shows after the EGC add.

`ButtonsCountTheInputsNumber` calls `Control<T>(name)` sixteen times for seven different controls. Each call repeats both the widget type and the object name as a string. The lines that matter, such as two clicks followed by a comparison with ";12,2", are hard to pick out among the lookups. If a control changes its name or its type, every line that mentions it has to change with it.

There is also a real defect in how a miss is handled. `Control` uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. The test dereferences the result in the same expression, for example `Control<QCheckBox>("MsgEgcChoice")->text()`. The recorded failure is therefore followed by a null dereference, which most likely takes the whole test process down. The two `ASSERT_NE` lines for `Command3` and `OutputField` guard only those two controls, and they come after three other controls have already been dereferenced.

I want the fixture to look up each control once and hold it in a member named after the object name. `form` is a member that is fully built before any member declared after it, so default member initializers that call `Control` are enough, provided they stand below `form`. The fixture already depends on member order for its layers, so this follows its own pattern, and I state the dependency in a comment. The test looks the controls up right after the fixture is built, without showing the form first, so finding them during construction gives the same widgets.

The lookup cannot stop the test by itself, because `Control` returns a value and a fatal GoogleTest assertion needs a function returning `void`. `SetUp` is the natural place for that. It asserts that `HasFailure()` is false, and GoogleTest skips the test body when `SetUp` fails fatally. `EXPECT_NE` has by then recorded the name of each missing control, so one run reports all of them. I add no message to the assertion in `SetUp`, because any failure recorded during construction also trips it, and blaming a control could then be wrong.

Take `InputField` as the missing control. Today the test passes the caption checks and the `ASSERT_NE` lines, checks the box, and then calls `setText("12")` on a null `QLineEdit*`. With the new fixture, the lookup records a failure carrying "InputField", the assertion in `SetUp` fails, and no line of the test body runs. When all controls exist, `HasFailure()` is false and the body runs as it does now.

One consequence is that every test of the fixture now needs all seven controls, including tests that never touch this form's widgets. I accept that. The window is small, a missing control is a defect in the form these tests are about, and the failure names it. Leaving the lookups inside the one test would avoid this, but then that test would need seven lookups and its own guard, and the next test that presses a button would have to copy them.

The two `ASSERT_NE` lines become redundant, since `Command3` and `OutputField` are looked up with the others and a null pointer for either still ends the test. `Command3` has no further use in the test, but I keep its member, because the lookup is what checks that the button exists.

The comparison of `OutputField` and `CountLabel` appears twice as a pair, so I put it into `ExpectShown`. The cost is that a failure is reported at a line inside the helper and not at the step that caused it. The three calls expect ";12,2" with "2", ";12,1" with "1", and an empty list with "0", so the expected values identify the step. That makes an extra trace message unnecessary.

The helper also makes it cheap to close a small gap. After the single add with "Msg error" unchecked, the present lines check only that `EgcRxErrors` holds ";12,1", and the window's fields are compared only after the delete. `RxErrorTestView` describes `Output` as the kind's whole list and `Count` as the number's count, so for input 12 the window has to show ";12,1" and "1". Checking this pins down that the window switches to the EGC list together with the store. I do not add a comparison of the stored value after the delete: whether the store then holds an empty text or no entry is a separate question.

In the test of non-numeric input, `RunRxErrorTest(f, true, input, true)` hides what its two flags mean. The first selects received messages and the second selects adding. `AddMessageError(input)` says both, and the arguments passed on are identical. For "abc" the returned `Input` is still compared with "100", the list after the five inputs is still compared with ";100,5", and "-3" still has to give a `Count` of "0" and leave that list alone. The window and the routine are only called here, so the program itself behaves as before.

The store keys get the same treatment through `StoredMessageErrors` and `StoredEgcErrors`, which call the existing `Stored`. I keep the keys as literal strings in the test, because they are a saved format and the test should notice if the program starts writing under another key. The comment at the top of the file says that the tests find the controls, and that would no longer be true, so it now says that the fixture does.

@@ -1,7 +1,7 @@
 /*
  * Tests the receive-error test window. The fixture builds the layers in dependency order: fake
- * platform, then foundation, link, messages and UI, then a TestForm on the UI context. Tests find
- * the form's controls by object name and read the stored counters back from the fake settings
+ * platform, then foundation, link, messages and UI, then a TestForm on the UI context. It finds the
+ * form's controls by object name, once, and reads the stored counters back from the fake settings
  * store. The three tests cover counting with the buttons, reopening the single window through the
  * dialogs interface, and non-numeric input counting as 100 through RunRxErrorTest.
  */
@@ -34,6 +34,11 @@
     Messages messages{f, link};
     MessagesUi ui{messages};
     QString Stored(const char* key) { return platform.Settings.Get("Tidepost", "Messages", key, "<none>"); }
+    // The stored lists of the two counters: received messages and EGC broadcasts.
+    QString StoredMessageErrors() { return Stored("InMsgRxErrors"); }
+    QString StoredEgcErrors() { return Stored("EgcRxErrors"); }
+    // "Add error" for received messages, run without the window.
+    RxErrorTestView AddMessageError(const char* input) { return RunRxErrorTest(f, true, input, true); }
     TestForm form{ui.Context};
     template <typename T>
     T* Control(const char* name) {
@@ -43,34 +48,49 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // The form's controls, looked up while the fixture is built. They must stay below form, which
+    // they are found in.
+    QCheckBox* MsgEgcChoice = Control<QCheckBox>("MsgEgcChoice");
+    QLineEdit* InputField = Control<QLineEdit>("InputField");
+    QPushButton* AddError = Control<QPushButton>("AddError");
+    QPushButton* DelError = Control<QPushButton>("DelError");
+    QLineEdit* OutputField = Control<QLineEdit>("OutputField");
+    QLabel* CountLabel = Control<QLabel>("CountLabel");
+    QPushButton* Command3 = Control<QPushButton>("Command3");
+
+    // A missing control ends the test here, before its body uses the null pointer.
+    void SetUp() override { ASSERT_FALSE(HasFailure()); }
+
+    // What the window shows after one of its buttons: the kind's whole list and the number's count.
+    void ExpectShown(const QString& output, const QString& count) {
+        EXPECT_EQ(OutputField->text(), output);
+        EXPECT_EQ(CountLabel->text(), count);
+    }
 };
 
 TEST_F(TestFormWindow, ButtonsCountTheInputsNumber) {
     EXPECT_EQ(form.objectName(), "TestForm");
-    EXPECT_EQ(Control<QCheckBox>("MsgEgcChoice")->text(), "Msg error");
-    EXPECT_EQ(Control<QPushButton>("AddError")->text(), "Add error");
-    EXPECT_EQ(Control<QPushButton>("DelError")->text(), "Del error");
-    ASSERT_NE(Control<QPushButton>("Command3"), nullptr);
-    ASSERT_NE(Control<QLineEdit>("OutputField"), nullptr);
+    EXPECT_EQ(MsgEgcChoice->text(), "Msg error");
+    EXPECT_EQ(AddError->text(), "Add error");
+    EXPECT_EQ(DelError->text(), "Del error");
 
     // With "Msg error" checked and input 12, two adds give ";12,2". That text is both shown in
     // OutputField and stored under InMsgRxErrors, and the label counts 2.
-    Control<QCheckBox>("MsgEgcChoice")->setChecked(true);
-    Control<QLineEdit>("InputField")->setText("12");
-    Control<QPushButton>("AddError")->click();
-    Control<QPushButton>("AddError")->click();
-    EXPECT_EQ(Control<QLineEdit>("OutputField")->text(), ";12,2");
-    EXPECT_EQ(Control<QLabel>("CountLabel")->text(), "2");
-    EXPECT_EQ(Stored("InMsgRxErrors"), ";12,2");
+    MsgEgcChoice->setChecked(true);
+    InputField->setText("12");
+    AddError->click();
+    AddError->click();
+    ExpectShown(";12,2", "2");
+    EXPECT_EQ(StoredMessageErrors(), ";12,2");
 
     // Unchecking switches to the EGC counter: one add stores ";12,1" under EgcRxErrors, separate
     // from the message counter's ";12,2".
-    Control<QCheckBox>("MsgEgcChoice")->setChecked(false);
-    Control<QPushButton>("AddError")->click();
-    EXPECT_EQ(Stored("EgcRxErrors"), ";12,1");
-    Control<QPushButton>("DelError")->click();
-    EXPECT_EQ(Control<QLineEdit>("OutputField")->text(), "");
-    EXPECT_EQ(Control<QLabel>("CountLabel")->text(), "0");
+    MsgEgcChoice->setChecked(false);
+    AddError->click();
+    ExpectShown(";12,1", "1");
+    EXPECT_EQ(StoredEgcErrors(), ";12,1");
+    DelError->click();
+    ExpectShown("", "0");
 }
 
 // The hidden Test menu opens the area's one window, shown and in front, again the same one.
@@ -96,14 +116,13 @@
     // is not whole, and the other two are not numbers. Each of the five runs counts message 100,
     // giving ";100,5".
     for (const char* input : {"abc", "", "70000", "-40000", "1.5"}) {
-        const RxErrorTestView view = RunRxErrorTest(f, true, input, true);
-        EXPECT_EQ(view.Input, "100") << input;
+        EXPECT_EQ(AddMessageError(input).Input, "100") << input;
     }
-    EXPECT_EQ(Stored("InMsgRxErrors"), ";100,5");
+    EXPECT_EQ(StoredMessageErrors(), ";100,5");
     // "-3" is a valid 16-bit number, yet it counts nothing and leaves the stored counter
     // unchanged.
-    EXPECT_EQ(RunRxErrorTest(f, true, "-3", true).Count, "0");
-    EXPECT_EQ(Stored("InMsgRxErrors"), ";100,5");
+    EXPECT_EQ(AddMessageError("-3").Count, "0");
+    EXPECT_EQ(StoredMessageErrors(), ";100,5");
 }
 
 }  // namespace
